When a change stream resumes behind the live events, pop_wait can sleep through its whole timeout even though stored oplog rows are still waiting to be read. This happens whenever the first chunk of rows yields no event for the listener, for example because of its filter. Resuming over a long quiet stretch then costs one full timeout after another.

pop_wait should use its timeout to keep reading stored history until an event turns up. If a write under way holds the history up, it should continue soon after that write settles. Timeouts, closing and ending should otherwise behave as they do now.

pop_wait currently makes one attempt with try_pop, waits on wake_ until the queue has an event or the listener is closed or ended, and then makes one last attempt. That suits a live listener, because a publishing writer fills queue_ and wakes it. It does not suit a listener that is still catching up. Stored rows are read a chunk at a time, and only when the consumer asks, so while pop_wait sleeps nobody reads the next chunk and the predicate has no reason to become true.

Take 1000 stored rows after the resume position, of which only the last matches the filter, with small documents, no new writes and pop_wait called with 1000 ms. CATCH_UP_CHUNK_ROWS is 256, so the first attempt covers rows 1 to 256 and finds nothing. The call sleeps for the full second, reads rows 257 to 512 and returns empty. A second call reads up to row 768, sleeps another second and only then reaches row 1000. That is about two seconds of sleep for four short reads. With the new loop the first call reads all four chunks back to back and returns the event.

The loop needs to know whether another read can help. I take the catch-up position before try_pop and compare it afterwards. If it has moved, the step got somewhere and the next one should follow at once. If catch_up_ is gone, the stored history is finished, or the listener has ended, and the old wait with the old predicate is right, now against a deadline fixed at the start of the call. If the position has not moved, a pending write is holding the rows back, or the registry no longer exists, and reading again immediately would only spin.

That last case rests on a property of read_stored_chunk, so I state it in the comment above that function. A step that read rows moves the position to the last row read unless a pending key lies at or below that row, and a step that finds no rows ends the catch-up. A partly held-up chunk may still move the position. The step has then also queued an event, so try_pop returns it and the loop ends without waiting.

For the held-up case the natural signal is the pending write settling or drawing its first key. The registry's release_locked already visits the listeners watching that namespace with their mutex held, so I notify there when the listener is still catching up. I prefer that to notifying from the listener's own release_locked, which publish_event probably calls for every delivered event: a held-up reader would then reread the same rows for each unrelated write.

The notification alone has a gap. The write may settle after the chunk was read but before pop_wait is waiting, and the wake-up is then lost. Closing that gap exactly would take a new counter in the class or the registry mutex inside pop_wait. I bound the wait at 100 ms instead, or at the deadline if that comes sooner, and look again. If a write settles 300 ms into a 5000 ms call, the present code can sleep on to the 5000 ms mark, while the new code normally wakes at the settle and otherwise looks again within 100 ms.

The other outcomes keep their shape. With a zero timeout and nothing queued, there are still two attempts and no sleep. A listener closed during the catch-up leaves the loop as soon as the running step returns, because the predicate is checked before reading on. One that ends during a read satisfies the same predicate immediately. The deadline is checked between chunks, so a call can overrun by the time one chunk takes, plus the final attempt, which was already made after the timeout. The mutex is never held across try_pop, which takes it itself.

A test should store several chunks of filtered-out rows followed by one matching row, and expect a single pop_wait with a generous timeout to return it well before that timeout. A second should hold a PendingWrite below the stored rows, settle it from another thread and expect the event soon afterwards. A third should close a listener that is held up and expect pop_wait to return promptly.

@@ -23,6 +23,10 @@
 
 // Stored rows read per catch-up step: enough to fill a batch, little enough to hold.
 constexpr size_t CATCH_UP_CHUNK_ROWS = 256;
+
+// How long a waiting reader whose catch-up a pending write holds up sleeps at most before it looks
+// again: the write may settle, and its wake-up pass, just before the reader sleeps.
+constexpr std::chrono::milliseconds HELD_UP_RECHECK{100};
 
 constexpr const char* TOKEN_GONE =
     "the change stream cannot resume: the oplog no longer holds the event of its resume token; "
@@ -286,10 +290,27 @@
 }
 
 std::optional<EngineChangeEvent> ChangeListener::pop_wait(std::chrono::milliseconds timeout) {
-  if (auto event = try_pop()) return event;
-  {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto ready = [this] { return !queue_.empty() || closed_ || ended_; };
+  for (;;) {
+    std::string read_from;
+    {
+      std::lock_guard lock(mu_);
+      if (catch_up_) read_from = catch_up_->position;
+    }
+    if (auto event = try_pop()) return event;
     std::unique_lock lock(mu_);
-    wake_.wait_for(lock, timeout, [this] { return !queue_.empty() || closed_ || ended_; });
+    if (!catch_up_) {
+      wake_.wait_until(lock, deadline, ready);
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (ready() || now >= deadline) break;
+    // Stored rows are read only as the consumer asks: while they move the position on, ask for
+    // more instead of sleeping.
+    if (catch_up_->position != read_from) continue;
+    // Held up by a pending write: the registry wakes us when it settles.
+    wake_.wait_until(lock, std::min(deadline, now + HELD_UP_RECHECK));
   }
   return try_pop();
 }
@@ -388,7 +409,9 @@
 // published into held_), and every write still to come draws a key above all of these. So the
 // rows and held events in that range, merged by key, continue the stream without a gap; when the
 // snapshot ran to the table's end and nothing pending held it up, the stored history is done and
-// the listener goes live.
+// the listener goes live. A step that leaves the catch-up open and its position where it was
+// could hand out nothing because a pending write holds the rows back (or the registry is gone):
+// pop_wait tells by that when to wait rather than read on.
 std::optional<ChangeStreamEnded> ChangeListener::read_stored_chunk() {
   CatchUp at;
   {
@@ -688,6 +711,8 @@
     std::optional<std::string> bound = oldest_pending_locked(*listener);
     std::lock_guard listener_lock(listener->mu_);
     listener->release_locked(bound);
+    // A catch-up that the write held up can read on now.
+    if (listener->catch_up_) listener->wake_.notify_all();
   }
 }
 
